Releasing a file reference that no longer exists briefly pushes the file's count to -1 before it is put back. In that window get_file_rcu on another thread can see a non-zero count and succeed on a file that has no references. Installing over a descriptor, or closing one, also lets go of the lock before the table's reference is dropped, so the next lock holder can find the entry gone but still counted. The sim's count should never be lowered below zero, and should match the tables whenever the lock is released. Return values and the underflow and held totals should otherwise stay as they are.

The sim keeps a reference count, f_count, in each file, and the code that lowers it uses a subtract-then-repair idiom. Both drop_table_ref and fput call fetch_sub first and look at the returned value afterwards. If that value is 0 or less, they add 1 back and count an underflow. The final count is right, but the path to it passes through a number that describes no real state.

With one thread the detour does no harm. Take a file whose count is 0 and call fput on it. The present fetch_sub returns 0 and leaves -1, the fetch_add restores 0, underflows rises by 1, and held is untouched because the function returns early. Anyone who looks after the call sees a correct result.

With two threads the intermediate value matters, because get_file_rcu decides on the count without taking the lock. Its loop refuses only when count == 0. If it loads -1 in the window between the other thread's subtraction and its repair, it passes that test, exchanges -1 for 0 and returns true. The repair then turns 0 into 1. A file that had no references has now been revived, which is exactly what the comment above that loop promises cannot happen.

The cause is that the check comes after the write. A conditional decrement has to read the count, decide, and write only if the count is still what was read. get_file_rcu already does this for the upward direction with compare_exchange_weak, so the right pattern exists in the code and is simply not used for the downward direction.

I could instead make get_file_rcu test for count <= 0. That would close this one race, but it leaves the negative value visible to file_count and to any later reader, and it makes every reader responsible for knowing about the detour. Not producing the value at all is simpler to reason about than teaching each consumer to ignore it.

Taking the mutex in fput is another option, and I reject it too. spin_lock_files holds that same mutex, so an fput made while a descriptor table is locked would deadlock on a non-recursive lock. The counters are atomic, so a compare-and-exchange loop gives the guarantee without adding any locking rule for callers.

So I want the count's three moves written once each, as small helpers. take_ref adds unconditionally, for a file being installed or just found in a table. take_ref_unless_zero is the loop from get_file_rcu. drop_ref lowers the count only while it is above zero; otherwise it counts an underflow and returns false. Its boolean result is what lets fput decide whether to lower held.

For the count of 0 again, drop_ref loads 0, does not enter its loop, adds 1 to underflows and returns false. Nothing is written to f_count, so a concurrent get_file_rcu reads 0 and returns false. For a count of 2, the loop exchanges 2 for 1 and returns true, and fput then lowers held by 1, as it does today.

The loop must cope with a failed exchange. compare_exchange_weak stores the current value into count when it fails, whether because another thread moved the count or spuriously, and the while condition then tests that fresh value. If two threads both try to release the last reference, one changes 1 to 0, and the other reloads 0, leaves the loop and records the underflow. That is the same accounting as now.

Memory ordering should not get weaker. The present fetch_sub uses memory_order_acq_rel, so the successful exchange in drop_ref keeps that ordering, while the initial load and the failure case can be relaxed, because they only provide a value to try. The upward moves stay relaxed, as they are today.

The second awkward idiom is in install_fd and close_fd. Each declares old as null, opens an inner block for the lock guard, fills old inside it, and drops the reference after the block ends. That shape would be needed if the drop took the lock, but it only touches atomics. Its effect is a gap: after close_fd removes an entry whose file has a count of 1, another thread can take the lock, find no entry, and still read a count of 1.

Dropping the reference inside the guarded section removes both the gap and the nesting. In close_fd the count goes from 1 to 0 and the entry is erased before the mutex is released. The early return for a descriptor that is not open stays where it is, so closing a missing descriptor still changes no count.

install_fd needs some care with order. Reinstalling the same file on the same descriptor starts at 1, must reach 2, and then return to 1. If the old reference went first, the count would pass through 0, and a concurrent get_file_rcu would wrongly refuse the file. I therefore keep taking the new reference before dropping the old one. I also look up the slot before taking it, so a failed map allocation leaves the count alone.

Tests already rely on fput_underflows, held_file_refs and file_count, and those totals should come out the same for any sequence on one thread. The case worth pinning down is concurrent: one thread calls fput repeatedly on a file with no references while another calls get_file_rcu on it. Every get_file_rcu call should return false, the count should end at 0, and the underflow total should equal the number of fput calls. A reinstall of the same file that ends at 1 is a useful companion check.

@@ -58,15 +58,43 @@
 	return *slot;
 }
 
-// Drops a descriptor's reference. With a count of 1, fetch_sub returns 1 and leaves 0. With a
-// count of 0 it returns 0, so the subtraction is undone and counted as an underflow. The held
-// counter stays as it is, since it covers only references taken by fget and get_file_rcu.
-void drop_table_ref(struct file *f)
-{
-	if (f->f_count.fetch_sub(1, std::memory_order_acq_rel) <= 0) {
-		f->f_count.fetch_add(1, std::memory_order_relaxed);
-		state().underflows.fetch_add(1, std::memory_order_relaxed);
+// The three moves of a file's f_count. They touch only atomics and never take s.lock, so they may
+// be called with or without it. They leave the held counter to fget, get_file_rcu and fput, since
+// it does not cover the references of descriptors.
+
+// Adds a reference whatever the count is. For a file that is being put into a table or was just
+// found in one, under the lock.
+void take_ref(struct file *f)
+{
+	f->f_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds a reference only while at least one exists. When another thread changes the count first,
+// the failed exchange reloads it and it is tested again, so a count that has dropped to 0 is
+// never revived.
+bool take_ref_unless_zero(struct file *f)
+{
+	long count = f->f_count.load(std::memory_order_relaxed);
+	while (count > 0) {
+		if (f->f_count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+			return true;
 	}
+	return false;
+}
+
+// Drops a reference and returns true. When none is left, leaves the count alone, counts an
+// underflow and returns false. The count is tested before it is written, so no other thread ever
+// sees it below zero.
+bool drop_ref(struct file *f)
+{
+	long count = f->f_count.load(std::memory_order_relaxed);
+	while (count > 0) {
+		if (f->f_count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+						     std::memory_order_relaxed))
+			return true;
+	}
+	state().underflows.fetch_add(1, std::memory_order_relaxed);
+	return false;
 }
 
 void clear()
@@ -115,18 +143,14 @@
 void install_fd(task_struct *task, int fd, struct file *file)
 {
 	net_state &s = state();
-	struct file *old = nullptr;
-	{
-		std::lock_guard g(s.lock);
-		auto &slot = table_locked(s, task).fds[fd];
-		old = slot;
-		slot = file;
-		// The new reference is taken before the old one is dropped below. Installing the same file
-		// on the same descriptor therefore goes from 1 to 2 and back to 1, never through 0.
-		file->f_count.fetch_add(1, std::memory_order_relaxed);
-	}
-	if (old)
-		drop_table_ref(old);
+	std::lock_guard g(s.lock);
+	auto &slot = table_locked(s, task).fds[fd];
+	// The new reference is taken before the old one is dropped. Installing the same file on the
+	// same descriptor therefore goes from 1 to 2 and back to 1, never through 0.
+	take_ref(file);
+	if (slot)
+		drop_ref(slot);
+	slot = file;
 }
 
 struct socket *open_socket(task_struct *task, int fd, u16 family, bool with_sk)
@@ -139,17 +163,14 @@
 void close_fd(task_struct *task, int fd)
 {
 	net_state &s = state();
-	struct file *old = nullptr;
-	{
-		std::lock_guard g(s.lock);
-		auto &fds = table_locked(s, task).fds;
-		auto it = fds.find(fd);
-		if (it == fds.end())
-			return;
-		old = it->second;
-		fds.erase(it);
-	}
-	drop_table_ref(old);
+	std::lock_guard g(s.lock);
+	auto &fds = table_locked(s, task).fds;
+	auto it = fds.find(fd);
+	if (it == fds.end())
+		return;
+	// The entry and its reference go together, before the lock is released.
+	drop_ref(it->second);
+	fds.erase(it);
 }
 
 void share_files(const task_struct *owner, const task_struct *thread)
@@ -206,7 +227,7 @@
 		return nullptr;
 	// Taken under the lock, so that close_fd cannot remove the entry between the lookup and the
 	// new reference.
-	it->second->f_count.fetch_add(1, std::memory_order_relaxed);
+	sim::take_ref(it->second);
 	s.held.fetch_add(1, std::memory_order_relaxed);
 	return it->second;
 }
@@ -218,14 +239,10 @@
 		s.underflows.fetch_add(1, std::memory_order_relaxed);
 		return;
 	}
-	// As in drop_table_ref, a drop below zero is undone and counted. Only a drop that found a
-	// reference lowers held, so a double release cannot hide a leak elsewhere.
-	if (file->f_count.fetch_sub(1, std::memory_order_acq_rel) <= 0) {
-		file->f_count.fetch_add(1, std::memory_order_relaxed);
-		s.underflows.fetch_add(1, std::memory_order_relaxed);
-		return;
-	}
-	s.held.fetch_sub(1, std::memory_order_relaxed);
+	// Only a drop that found a reference lowers held, so a double release cannot hide a leak
+	// elsewhere.
+	if (sim::drop_ref(file))
+		s.held.fetch_sub(1, std::memory_order_relaxed);
 }
 
 struct socket *sock_from_file(struct file *file) { return file->sock; }
@@ -298,14 +315,8 @@
 
 bool get_file_rcu(struct file *file)
 {
-	// Adds a reference only while at least one exists. When another thread changes the count
-	// first, the failed exchange reloads it and zero is tested again, so a count that has dropped
-	// to 0 is never revived.
-	long count = file->f_count.load(std::memory_order_relaxed);
-	do {
-		if (count == 0)
-			return false;
-	} while (!file->f_count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+	if (!sim::take_ref_unless_zero(file))
+		return false;
 	sim::state().held.fetch_add(1, std::memory_order_relaxed);
 	return true;
 }
